The key write benchmark states in its opening comment that a bound write should take at most one and a half times the plain one, but its results never say whether that holds. Whoever runs it has to pick out the matching pair and divide the times by hand, so a slowdown is easily overlooked. Each bound result whose writes all succeeded should show its time as a multiple of the plain write of the same banks from the same run, and be marked when above the limit. If no plain time is available, the result should say so. Exceeding the limit need not fail the run.

The opening comment sets a target: the bound write should take at most one and a half times the plain one. Nothing in the code acts on that sentence. After its loop, `KeyWrite` releases the port and sets a single counter, `failures`, which says whether the writes succeeded but not how the two kinds compare. The comparison is the reason for having both kinds in one run, yet the reader of the output has to do it.

The cause is that each call of `KeyWrite` knows only its own `banks` and `how`. A bound call has no access to the time that the plain call took. The time therefore has to outlive the plain call, and it has to be stored per `KeyWriteBanks` value, because the file's comment describes an image write of banks 2 to 4 and an erase of banks 2 to 7. Comparing a bound erase with a plain image write would be meaningless. A small function holding a static map from `KeyWriteBanks` to an optional number of seconds covers this and keeps the state next to its use.

The alternative is to run both kinds inside one benchmark and report their ratio. That would change what the existing results measure, and anyone comparing them with older output would lose the separate times. I could also post-process the output with a script, but then the limit would live away from the code that it describes. Keeping the present benchmarks and adding a counter, `times_plain`, to the bound ones leaves the `failures` counter and the timed loop body as they are.

For the time itself I read `std::chrono::steady_clock` just before the loop and again just after it, ahead of `port.Release()`, so that closing the port does not count. Dividing by `state.iterations()` gives the mean for one write, which stays comparable even if the two kinds run a different number of iterations. Both clock reads sit outside the loop, so they add nothing to an iteration. The figure can differ slightly from the time that the library prints, since it includes the start and stop of the library's own timer, but this is negligible beside serial exchanges that wait on a polled command.

Suppose the plain image write averages 400 ms and the bound one 560 ms. Today both results show `failures` as 0 and the reader has to divide. With the change, the bound result also carries `times_plain` at 1.4 and has no label. If the bound write averages 640 ms instead, `times_plain` is 1.6 and the label reads "over the times_plain limit". A ratio of exactly 1.5 is still within the limit, because the comment says "at most", so the comparison has to be a strict greater-than.

Two cases need care. A filter on the command line can select only the bound benchmark, or the plain one can stop early because the port does not open. No plain time exists then, and a missing counter alone would look like an oversight, so the label says that there is no plain write to compare with. The other case is a failed write. It may end early or run into a time-out, so its time says nothing about the cost of a good write. I neither store nor compare times when `failures` is not zero, and the counter already shows why the comparison is absent.

The comparison relies on the plain benchmark running before its bound counterpart. They are probably registered in that order, which I still have to check, but a wrong order would lead to the "no plain write" label and not to a false ratio. With repetitions, the last good plain time is the one used. I do not turn an exceeded limit into an error, because wall-clock times on a loaded machine vary and the comment says "should".

The opening comment has to mention the new figure and the label, and the file needs `<chrono>`, `<map>` and `<optional>`. A full run should show `times_plain` on both bound results and on neither plain one. A run filtered to a bound benchmark should show the label instead of the counter. Temporarily lowering the limit constant below the measured ratio is a quick way to see the mark appear.

@@ -2,7 +2,9 @@
 // over a pseudo-terminal, on a reader that ends each command at its second coil poll, as the
 // key page sends them: bound to the key in the field (a look at the field before each bank,
 // the key read back whole after the last) beside the plain bank writes, in the same run. The
-// bound write should take at most one and a half times the plain one.
+// bound write should take at most one and a half times the plain one: its counter "times_plain"
+// is its mean time over that of the plain write of the same banks, and a label marks a result
+// over that limit, or one without a plain write to compare with.
 #include "keysystem_keys/transponder_key.h"
 #include "keysystem_modbus/modbus_reader_sim.h"
 #include "protocol/ModBus.h"
@@ -15,11 +17,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
+
 using namespace tolvane;
 
 namespace {
 
 enum class Write { Plain, Bound };
+
+// The most a bound write should take, as a multiple of the plain write of the same banks.
+constexpr double kMostTimesPlain = 1.5;
+
+// Mean seconds of one plain write of `banks`, as last timed in this run without a failure;
+// none before that.
+std::optional<double>& PlainSeconds(KeyWriteBanks banks) {
+    static std::map<KeyWriteBanks, std::optional<double>> seconds;
+    return seconds[banks];
+}
+
+// Keeps the mean time of a plain write, or reports that of a bound one as a multiple of it.
+void CompareWithPlain(benchmark::State& state, KeyWriteBanks banks, Write how, double seconds) {
+    std::optional<double>& plain = PlainSeconds(banks);
+    if (how == Write::Plain) {
+        plain = seconds;
+        return;
+    }
+    if (!plain) {
+        state.SetLabel("no plain write to compare with");
+        return;
+    }
+    const double times = seconds / *plain;
+    state.counters["times_plain"] = times;
+    if (times > kMostTimesPlain) {
+        state.SetLabel("over the times_plain limit");
+    }
+}
 
 void KeyWrite(benchmark::State& state, KeyWriteBanks banks, Write how) {
     devsim::PortsDirectory ports;
@@ -42,6 +76,7 @@
     }
     const ReaderWait w = kWaitKeyWrite;
     std::int64_t failures = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (how == Write::Bound) {
             failures += manager.WriteOntoKey(banks, w.timeoutMs, w.stepMs, &key).end !=
@@ -52,8 +87,13 @@
             failures += manager.WriteKeyExtended(w.timeoutMs, w.stepMs, 0, &key) != 1;
         }
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     port.Release();
     state.counters["failures"] = double(failures);
+    // A failed write may end early or wait out its time-out: its time compares with nothing.
+    if (failures == 0) {
+        CompareWithPlain(state, banks, how, took.count() / double(state.iterations()));
+    }
 }
 
 void PlainWrite(benchmark::State& state) {
